The soil-moisture tests say little about a cell that is short of water. The infiltration case starts from a top store already at porosity, and the case that draws evaporation from below starts from moisture 0.175. We want the dry end pinned down as well. That means no drainage at field capacity, wilting point or residual moisture, and a dry top store that keeps its infiltration. It also means no evaporation out of soil at wilting point, whether or not the account reaches its full depth. A mistake at these limits would create or lose water. The model itself should not change.

The moisture accounting has three thresholds where its behaviour switches: field capacity, wilting point and residual moisture. The existing cases mostly sit to one side of them. SaturatedTopLayerPassesTheInfiltrationOn starts at kPhi, where the 2.0 cm of infiltration has no room and leaves through the bottom. DrainageFollowsTheUnsaturatedConductivity starts at 0.35, which is well above field capacity. The test that draws the rest from below starts at 0.175, where the soil still pays part of the demand. None of these says what happens when the soil has nothing to give.

That matters because both drainage and evaporation are formulas cut off at a limit. An unsaturated conductivity is small but positive just above residual moisture, so a lost field-capacity limit would let a store leak slowly. An evaporation share that is slightly wrong at wilting point would take water the plants cannot reach. Neither slip would be obvious in a case that starts at 0.35 or at porosity.

For drainage I use an event run over a single 40 cm store, with no rain and no infiltration, at kFc, kWp and kThr. Both L1L2_Flux and bottom_flux must be zero, and the store must keep theta * 40.0, which is 10, 4 and 2 cm. Field capacity itself is the most useful of the three, because it decides whether the comparison includes the limit. By the Brooks-Corey formula, the conductivity there would still move roughly 2.7e-4 cm in 600 s, far more than the 1e-12 tolerance on the store. At residual moisture that conductivity is zero, so that value guards the arithmetic at the bottom of the range instead.

The infiltration case mirrors the saturated one with the same 0.02 m and the same 600 s step. Starting from kPhi, all 2.0 cm pass on. Starting from kWp, the store holds 4 cm and should end at 6 cm, which is moisture 0.15 and still below field capacity. I chose these amounts so that the expected result does not depend on whether drainage is taken before or after the infiltration is added. A store that fills part of the way to porosity and overflows would depend on that order, so I leave it out. The pending depth must still be cleared, since otherwise the next step would book the same water twice.

For evaporation, the present case with a 25 cm account takes E1 from the soil and A - E1 from below. With a demand of 0.0036 cm and moisture 0.175, that is 0.0018 cm from each. At wilting point the soil's part should be zero, so the store stays at 2.5 cm, bottomfav becomes -0.0036 and step_evap still equals the full demand in metres. I put this in the same test because it is the end point of the same split and can reuse dt and A. A second call to redist_run makes a fresh run state, so the first half's totals do not carry over.

The counterpart is an account that reaches the whole soil_moist_depth. There the unmet demand has nowhere to go, so bottomfav and step_evap must both be zero. If the depth condition were dropped, bottomfav would read -0.0036 and step_evap 3.6e-5. I use the 60 cm account with a 20 cm top store, which is the geometry of the ledger test, so both layers are checked at the limit. The ledger only closes if such an account draws nothing uncounted from below, which makes me confident in this expectation.

I considered turning the existing evaporation test into a table of moistures. It would rewrite checks that are already right just to add one row, so extending the test is simpler. I also leave evaporation below wilting point alone. The share is probably cut off at zero there, but no existing check establishes it, and I would rather confirm that in the accounting code before asserting it.

Nothing outside the tests has to change. The new checks use exact comparison for fluxes that should never be booked, and the tolerances already in use for stores and evaporation, where rounding in the moisture ratio can leave a tiny remainder.

@@ -145,6 +145,17 @@
     }
 }
 
+TEST_F(SoilMoisture, MoistureUpToFieldCapacityDoesNotDrain) {
+    // Field capacity itself, wilting point, and residual moisture, where the conductivity is 0.
+    for (const double theta : {kFc, kWp, kThr}) {
+        redist_run(1, theta, 40.0, 40.0);
+        run_step(600.0);
+        EXPECT_DOUBLE_EQ(var->soil->L1L2_Flux[1], 0.0) << theta;
+        EXPECT_DOUBLE_EQ(var->soil->bottom_flux[1], 0.0) << theta;
+        EXPECT_NEAR(var->soil->Ws1[1], theta * 40.0, 1e-12) << theta;
+    }
+}
+
 TEST_F(SoilMoisture, SaturatedTopLayerPassesTheInfiltrationOn) {
     redist_run(1, kPhi, 40.0, 40.0);
     // The 0.02 m (2.0 cm) of infiltration meets a top store already at porosity. All of it passes
@@ -160,6 +171,18 @@
     EXPECT_DOUBLE_EQ(var->soil->sm_inf_depth[1], 0.0);
 }
 
+TEST_F(SoilMoisture, DryTopLayerHoldsTheInfiltration) {
+    redist_run(1, kWp, 40.0, 40.0);
+    // The 2.0 cm of infiltration lifts the store from wilting point to moisture 0.15. That is
+    // still below field capacity, so nothing drains.
+    var->soil->sm_inf_depth[1] = 0.02;
+    run_step(600.0);
+    EXPECT_NEAR(var->soil->Ws1[1], kWp * 40.0 + 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(var->soil->L1L2_Flux[1], 0.0);
+    EXPECT_DOUBLE_EQ(var->soil->bottom_flux[1], 0.0);
+    EXPECT_DOUBLE_EQ(var->soil->sm_inf_depth[1], 0.0);
+}
+
 TEST_F(SoilMoisture, DrainageFollowsTheUnsaturatedConductivity) {
     redist_run(1, 0.35, 40.0, 40.0);
     const double dt = 600.0;
@@ -192,6 +215,14 @@
     EXPECT_NEAR(var->soil->Ws1[1], 0.175 * 25.0 - E1, 1e-12);
     EXPECT_NEAR(var->soil->bottomfav[1], -(A - E1), 1e-15);
     EXPECT_NEAR(var->soil->tot_subsoil_evap_vol, (A - E1) / 100.0 * 100.0, 1e-15);
+    EXPECT_NEAR(var->soil->step_evap, A / 100.0, 1e-15);
+    // At wilting point the soil pays nothing, and the whole demand comes from below.
+    redist_run(1, kWp, 40.0, 40.0, true);
+    fill(1, kWp, 25.0);
+    var->forcing->pot_aet[1] = 1e-6;
+    run_step(dt);
+    EXPECT_NEAR(var->soil->Ws1[1], kWp * 25.0, 1e-12);
+    EXPECT_NEAR(var->soil->bottomfav[1], -A, 1e-15);
     EXPECT_NEAR(var->soil->step_evap, A / 100.0, 1e-15);
 }
 
@@ -250,6 +281,18 @@
     EXPECT_NEAR(var->soil->Ws1_L1[1], 3.5 - Q2, 1e-12);
     EXPECT_NEAR(var->soil->Ws1_L2[1], 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(var->soil->theta_all[1], var->soil->Ws1_L1[1] / 10.0);
+}
+
+TEST_F(SoilMoisture, FullDepthAccountAtWiltingPointLeavesTheDemandUnmet) {
+    // The account reaches the full 60 cm of soil_moist_depth, so nothing is drawn from below it
+    // either.
+    redist_run(1, kWp, 60.0, 20.0, true);
+    var->forcing->pot_aet[1] = 1e-6;
+    run_step(3600.0);
+    EXPECT_NEAR(var->soil->Ws1_L1[1], kWp * 20.0, 1e-12);
+    EXPECT_NEAR(var->soil->Ws1_L2[1], kWp * 40.0, 1e-12);
+    EXPECT_NEAR(var->soil->bottomfav[1], 0.0, 1e-15);
+    EXPECT_NEAR(var->soil->step_evap, 0.0, 1e-15);
 }
 
 // Water infiltrated into the accounts is held, drained out of their bottom or evaporated.
